Two helpers in the word command tests do work that is thrown away: starting the tool copies the whole environment even when nothing is overridden, and reading a dictd index splits out fields nobody uses. Avoid both so the suite spends less time on itself. The words read stay the same, except for the empty one after the final newline.

Each start of the tool calls `QProcessEnvironment::systemEnvironment()`, which builds a map of every variable, and then hands that map back through `setProcessEnvironment`. This is only useful when `dicPath` is not null, because only then does `DICPATH` differ. `dicPath` defaults to a null `QString`, so the ordinary call pays for a copy identical to what the child would get anyway. A `QProcess` with no environment set inherits the caller's, so I can build the map inside the `isNull` check. I keep `isNull` rather than `isEmpty`, so an empty but non-null path still overrides the variable.

The dictd branch has a similar cost per line. `bytes.split('\n')` makes a list with a separate `QByteArray` for each line, and `line.split('\t').first()` then allocates every field just to keep the first. I prefer to scan `bytes` with `indexOf` and take a `QByteArrayView` of the line, so the headword is copied only once, when `fromUtf8` decodes it. Replacing just the inner split would be shorter, but it would still leave a copy of each line.

For an index holding `haus\tA\tB\n`, the present code creates two lines, splits the first into three fields, and returns `haus` and an empty string. The new loop returns `haus` alone, because it stops once `at` reaches the end of the data. The present comment says no test looks for that empty string, so losing it is harmless, and the comment has to go with it. A last line without a newline still counts, since `end` falls back to `bytes.size()`. A line without a tab still gives the whole line, as `split` does, and an empty line in the middle still gives an empty word.

With a path such as `/tmp/none`, the child still receives the full environment plus the changed `DICPATH`. With no path, it inherits the same variables without the map. The gain is modest, as process start-up probably dominates the run time. I expect the existing lookup and export cases to pin both helpers down, so no new case seems necessary.

@@ -23,12 +23,13 @@
             const QString &dicPath = QString())
 {
     QProcess process;
-    // The whole system environment is kept so the tool runs as usual; only DICPATH is overridden,
-    // and only when a path is given.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!dicPath.isNull())
+    // The tool inherits the whole system environment so it runs as usual. The environment is only
+    // copied when a path is given, to override DICPATH.
+    if (!dicPath.isNull()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DICPATH"), dicPath);
-    process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environment);
+    }
     // The tool's path comes from the SORVANE_DICT_TOOL macro defined for the build.
     process.start(QStringLiteral(SORVANE_DICT_TOOL), arguments);
     process.write(input);
@@ -240,9 +241,15 @@
         }
     } else {
         // dictd .index lines start with the headword, and the fields after it are tab-separated.
-        // The last newline yields one empty string, which no test looks for.
-        for (const QByteArray &line : bytes.split('\n'))
-            words.append(QString::fromUtf8(line.split('\t').first()));
+        // Those fields are skipped in place, so that only the headword is copied.
+        for (qsizetype at = 0, end = 0; at < bytes.size(); at = end + 1) {
+            end = bytes.indexOf('\n', at);
+            if (end < 0)
+                end = bytes.size();
+            const QByteArrayView line = QByteArrayView(bytes).sliced(at, end - at);
+            const qsizetype tab = line.indexOf('\t');
+            words.append(QString::fromUtf8(tab < 0 ? line : line.first(tab)));
+        }
     }
     return words;
 }
